Once a missile stops steering, because its motor is out or its target is gone, its sprite stays frozen in the last direction it was aimed. It then drops with its nose level, or even pointing up, which looks wrong beside the arc it follows. The same happens to a missile that has no target at all. While a missile falls, its nose should swing round gradually to point along its flight, dropping rather than rising when it must turn fully about. The fall's velocity, the homing phase and the trail must stay unchanged.

Update has two ways to go. While the missile has a target and is not falling, it calls Steer, which ends by setting frame from the angle to the target. Otherwise it only calls SetVelocity with gravity applied to the vertical part, and nothing in that branch touches frame. The sprite therefore keeps whatever Steer chose last, or its starting frame if there was never a target.

The fault is easy to see with numbers. Take a missile that runs out of motor at velocity (0.25, 0) with frame 0, which points right. With kGravity at 0.001, its vertical speed is 0.16 after 160 ms of falling and 0.64 after 640 ms. By then it is dropping steeply, but it is still drawn flat. If the target was above the missile, the nose even points upwards all the way down.

The simplest cure would be to assign FrameForAngle(velocity.Angle()) on every falling update. I do not want that, because the sprite points at the target and not along the flight while it steers. The two directions can be opposite at the moment of release, for instance when the missile is still carried left while it aims right. The sprite would then flip half a turn in a single update. Turning one frame at a time, every kTipMs of falling, gives the same final direction without the jump. I choose 80 ms, so a full turnabout of four frames takes 320 ms, which fits inside a fall of ordinary length.

The turn needs a clock, but the class has no spare member for one and the header stays as it is. elapsed already serves: FallFromHere sets it to zero, and Update adds dt to it. The number of turns due in an update is the number of kTipMs boundaries that elapsed crosses in it, which is elapsed / kTipMs minus the same division for the value before dt. Reusing trailTimer would also be possible, but it would give that field a second meaning, and a count derived from elapsed needs no stored state at all.

One case needs care. When the motor runs out, Update calls FallFromHere after adding dt, so elapsed is 0 and elapsed minus dt is negative. With a long update, the integer division would then report turns that are not due. Clamping the earlier value at zero with std::max makes the count 0 for that update, and the turning starts with the next one. If the target is destroyed after the motor is already out, OnDestroyed calls FallFromHere again and the count restarts, which delays a turn slightly but does no harm. A missile without a target counts from its launch, so it tips over as well.

The direction of each turn comes from the frame numbering: frames run anticlockwise from 0, so 2 is up and 6 is down. The shorter way round is taken. When the two ways are equal, four frames apart, the nose should go down through frame 6 as a falling body would. From frames 7, 0 and 1 that means counting backwards, and from 3, 4 and 5 it means counting forwards. From 2 or 6 either way is equally good, so those go forwards too.

In the first example, the boundary at 80 ms finds an angle of about 0.31, which is still frame 0, so nothing changes. At 160 ms the angle is about 0.57 and the frame becomes 7. At 640 ms it is about 1.20, just past the bound of 1.1780972, and the frame becomes 6. Today it is 0 at all three moments. For a missile that drifts left at (-0.2, 0) with frame 0 when its target is lost, the frames at 80, 160 and 240 ms become 7, 6 and 5, passing through straight down.

The angle is only worked out when a turn is due, because the handheld has no floating-point unit and most falling updates need no turn. The velocity is set before the frame is chosen, so the sprite follows the current direction. cProjectile::Update runs afterwards, as it already does after Steer. The overlap tests there probably use the pixels of the shown frame, so what a falling missile touches may shift by a few pixels along with its picture. The velocity formula itself is the same.

A test should pin the frame sequences of both examples with a fixed dt of 40, and check that the update in which the motor stops leaves the frame alone even for a dt above 80. It should also confirm that velocity during the fall is still the initial value plus elapsed times gravity. The comment in Steer about where the sprite points needs narrowing to the homing phase.

@@ -1,4 +1,6 @@
 #include "battle/world/missile.h"
+
+#include <algorithm>
 
 #include "audio/audio_system.h"
 #include "battle/world/battle.h"
@@ -10,6 +12,32 @@
 const float kGravity = 0.001f;
 const int kMotorMs = 5000;
 const int kTrailMs = 100;
+const int kTipMs = 80;  // a falling missile turns by one frame at most this often
+const int kFrames = 8;
+const int kFrameUp = 2;
+const int kFrameDown = 6;
+
+// The frame next to `from` on the shorter way round to `to`, another frame. A half turn goes
+// by way of kFrameDown: the nose drops, it does not rear up.
+int FrameTowards(int from, int to) {
+    int ahead = (to - from + kFrames) % kFrames;
+    bool forward = ahead < kFrames / 2;
+    if (ahead == kFrames / 2) forward = from >= kFrameUp && from <= kFrameDown;
+    return (from + (forward ? 1 : kFrames - 1)) % kFrames;
+}
+
+// The frame a falling missile shows after dt more: its nose tips over towards its flight, one
+// frame each time its fall passes a multiple of kTipMs.
+int FallingFrame(const cMissile& missile, int dt) {
+    // A fall that began in this very update has elapsed at 0, less than dt: no turn is due yet.
+    int before = std::max(missile.elapsed - dt, 0);
+    int turns = missile.elapsed / kTipMs - before / kTipMs;
+    if (turns <= 0) return missile.frame;  // most updates: the angle is not worked out
+    int along = cMissile::FrameForAngle(missile.velocity.Angle());
+    int frame = missile.frame;
+    for (; turns > 0 && frame != along; --turns) frame = FrameTowards(frame, along);
+    return frame;
+}
 }  // namespace
 
 const int cMissile::trailOffsetX[8] = {3, 4, 8, 11, 12, 11, 8, 4};
@@ -30,10 +58,12 @@
 int cMissile::Update(int dt) {
     elapsed += dt;
     if (elapsed > kMotorMs && !falling) FallFromHere();  // keeps the target: it is still found as a threat
-    if (falling || !target)
+    if (falling || !target) {
         SetVelocity(velocity.x, initialVelocityY + static_cast<float>(elapsed) * kGravity);
-    else
+        frame = FallingFrame(*this, dt);
+    } else {
         Steer(dt);
+    }
     return cProjectile::Update(dt);
 }
 
@@ -53,7 +83,8 @@
         to = cVector2(0.0f, 0.0f);
     SetVelocity(velocity + to);
     if (velocity.LengthSquared() > kMaxSpeed * kMaxSpeed) SetVelocity(velocity * (kMaxSpeed / velocity.Length()));
-    // The sprite points at the target, not along the flight.
+    // While it steers, the sprite points at the target, not along the flight; once it falls,
+    // FallingFrame turns it from here.
     frame = FrameForAngle(a);
 }
 
@@ -63,7 +94,7 @@
 }
 
 void cMissile::FallFromHere() {
-    elapsed = 0;
+    elapsed = 0;  // both gravity and the tipping of the nose count from here
     initialVelocityY = velocity.y;
     falling = true;
 }
